Touch actions that end off the usual path disturb later play. If the player releases a spin early, lands, jumps and spins again before the first spin's time is up, the second spin is cut short when that first time runs out. If the blob lands while still spinning, the spin stays active, so the release or the timer makes a standing blob fall. If it drops off its ground while squashed and the finger is then released, the camera stays zoomed in. Each spin should get its full duration, a landing should end the spin, and that release should zoom the camera back out.

A touch in the air calls Spin on the animator, sets _isSpinning and _isSpined, and starts SpinTimer. The timer sleeps once for _spinDuration, then reads _isSpinning. If the flag is false it returns; otherwise it calls Fall(false), stops the sound and clears the flag. The comment there covers a release during the wait, but the check cannot tell the spin that started the timer from a later one. A single boolean read once at the end says only that some spin is running.

With a _spinDuration of 2, suppose the first spin starts at 0 s and the finger lifts at 0.2 s. The blob falls, lands, jumps, and spins again at 0.9 s. The first timer is still asleep. At 2.0 s it wakes, finds _isSpinning true because of the second spin, and ends that spin after 1.1 s. The second timer wakes at 2.9 s and finds nothing to do. What the player sees is a spin that stops early for no apparent reason.

The cure is for the timer to notice the end of its own spin when it happens. I wait frame by frame, return as soon as _isSpinning is false, and otherwise subtract deltaTime from the time left. In the example, the first timer leaves on the frame of the release at 0.2 s or the one after it. Only the second timer is alive at 2.0 s, so the second spin runs until about 2.9 s. A further spin needs a landing and another departure from the ground first, so in play the flag should not go false and true again between two looks.

Another way is to keep the routine's handle and stop it on release. That needs a new field in the class, and every path that ends a spin would have to remember to stop the routine. Stopping all of the component's routines is worse, because that would also cancel unrelated ones such as the blinking after a crash. Watching the flag needs no new state, and NextFrame is already how this component waits for conditions.

The wait should otherwise feel the same. I keep the remaining time in a double so that many small float steps do not add up to a noticeable error, and I test it after the first wait, so even a zero duration gives way for a frame. The end of an undisturbed spin could move by a frame compared with WaitForSeconds, depending on how that rounds and on when a routine started during input first resumes. I accept that, but a test should allow a frame of tolerance rather than demand an exact step.

The second problem is in Land. It sets _isGrounded to true and clears _isSpined, but leaves _isSpinning alone. A landing during a spin is possible because OnGround goes by whether the blob moved down in the last Update. A touch that starts the spin just as the blob reaches the ground can therefore be followed by a landing in the same frame. The blob is then grounded and spinning at once.

From that state the release matches neither squash branch in TouchUpAction and reaches the spinning one, which calls Fall(false) on a blob that is standing. If the finger stays down, SpinTimer does the same when the time is up. So Land has to finish the spin: when _isSpinning is set, it stops the spin sound and clears the flag. I put this before PlayLand, because StopPlayerSound cuts whatever is playing and must not silence the landing. Once the flag is cleared, the release has no branch to take and the timer returns at its next look.

The third problem belongs to the squash. A touch on the ground zooms the camera in, and the release that jumps zooms it out. If the blob leaves its ground while squashed, the release takes the middle branch, which stops the walk effect and clears _isSquashing but never calls ZoomOut. Since ZoomIn narrows the lens by 2 degrees over 2 s, the view stays tight until a later jump happens to widen it, and another squash can narrow it further. Calling ZoomOut there gives the release the same camera result as a jump, still without jumping.

I leave a landing with the squash still held alone. The finger is down and the jump is still charging, so the zoom should remain until the release. Some comments need care as well. The remark about one spin per time in the air sits in the grounded branch and belongs beside _isSpined, and the overview should say which events end a spin.

Tests should pin three sequences. In the first, a short spin, a landing and a second spin are stepped past the first spin's end, and IsSpinning must still be true then and false after the second's full time. In the second, a landing during a spin must leave IsGrounded true and IsSpinning false, and a later release must not move the blob. In the third, a squash carried off an edge and released in the air must bring the lens back to its widened value without a jump.

@@ -34,8 +34,10 @@
 // animation, camera and effects. Size goes through the PlayManager's observable value:
 // SetCurrentSize writes it, the subscription made in Start copies it into _size, and the lines
 // after a write rely on that copy. The grounded, squashing and spinning flags decide what a touch
-// means, and Land sets them up for the next jump. Update also works out whether the blob is
-// falling, which OnGround requires before it accepts a landing.
+// means, and Land sets them up for the next jump. A spin ends with the release, with its time or
+// with a landing, whichever comes first, and each of them clears the spinning flag. SpinTimer
+// watches that flag, so the timer of one spin does not reach into the next. Update also works out
+// whether the blob is falling, which OnGround requires before it accepts a landing.
 void PlayerController::Describe(mb::TypeBuilder<PlayerController>& t) {
   t.Field("speed", &PlayerController::speed);
   t.Field("spinDuration", &PlayerController::_spinDuration);
@@ -167,15 +169,16 @@
     if (animator) animator->Squash();
     if (auto* camera = _cameraController.Get()) camera->ZoomIn();
     PlaySquash();
-    // One spin per time in the air: _isSpined outlasts the spin itself and is cleared only by
-    // Land.
     _isSquashing = true;
   } else if (!_isSpined) {
     if (animator) animator->Spin(_spinDuration);
     PlaySpin();
     _isSpinning = true;
+    // One spin per time in the air: _isSpined outlasts the spin itself and is cleared only by
+    // Land.
     _isSpined = true;
-    // Ends the spin when its time is up, even if the finger stays down.
+    // Ends the spin when its time is up, even if the finger stays down. Every spin starts a timer
+    // of its own, which gives up once _isSpinning is cleared.
     StartRoutine(SpinTimer());
   }
 }
@@ -195,7 +198,9 @@
     _isSquashing = false;
   } else if (!_isGrounded && _isSquashing) {
     // The blob left its ground while squashed. HandleTriggerExit has already started the fall, so
-    // the release drops the squash without a jump.
+    // the release drops the squash without a jump. The camera zoomed in when the squash began and
+    // has to come back out here too, or the lens would stay narrow until some later jump.
+    if (auto* camera = _cameraController.Get()) camera->ZoomOut();
     StopFXWalk();
     _isSquashing = false;
   } else if (_isSpinning) {
@@ -210,9 +215,16 @@
 }
 
 mb::Routine PlayerController::SpinTimer() {
-  co_await mb::WaitForSeconds(_spinDuration);
-  // A release during the wait has already ended the spin and started the fall.
-  if (!_isSpinning) co_return;
+  // Looks at the flag every frame instead of once at the end. After a single long wait the flag
+  // could belong to a newer spin: with a duration of 2 s, a spin released at 0.2 s and a second one
+  // begun at 0.9 s, the first timer would end the second spin at 2 s, after only 1.1 s.
+  double left = _spinDuration;
+  do {
+    co_await mb::NextFrame();
+    // A release or a landing during the wait has already ended the spin.
+    if (!_isSpinning) co_return;
+    left -= GetTime().deltaTime;
+  } while (left > 0);
   if (auto* animator = _toonAnimator.Get()) animator->Fall(false);
   StopPlayerSound();
   _isSpinning = false;
@@ -250,6 +262,13 @@
       animator->Land();
   }
   if (auto* camera = _cameraController.Get()) camera->SetOffsetWithAnimation(_size, GetTransform().Position().y);
+  // A spin begun just above the ground can still be running here. It ends with the landing;
+  // otherwise the release or SpinTimer would start a fall for a blob that stands on its ground.
+  // The sound is cut before PlayLand, so that the landing itself stays audible.
+  if (_isSpinning) {
+    StopPlayerSound();
+    _isSpinning = false;
+  }
   PlayFXLand();
   PlayFXWalk();
   PlayLand();
